The microphone selection tests check the chosen device only by its name, so picking the wrong one of two devices with the same name would go unnoticed. `InputDevices` is tested only through `current_input_device_name`. Its listing and its stored selection, including the fallback flag and the error texts, have no coverage, although a recording depends on the device that comes back.

The tests should establish which physical device is selected. They should also show that `InputDevices` follows changes in the stored preference and the connected devices, and cover default devices whose names cannot be read. Program behaviour stays as it is.

The table in the `SelectInputDevice` cases has a `device` column that holds the index of the expected device. The final check, however, reads the name of the returned handle and compares it with `c.devices[*c.device]`. That is a comparison of names, so the index only serves to look up a string. Two entries with equal names are interchangeable for this check.

A concrete input shows the gap. Take a host with two devices that are both called "Mic", a default index of 1 and no preference. If the selection returned the device at index 0, `selected->name` would be "Mic", `fallback` would be false and `read_device_name` would give "Mic". Every present check would pass, while the recording would come from the wrong microphone. Identical headsets or two USB microphones of one model make this an ordinary situation.

The fake host already has what I need to tell such devices apart. Each fake device keeps its index, and building an input stream on it stores that index, which `last_stream_device` then returns. A small helper, `device_index`, can therefore build a stream with an empty configuration and empty callbacks and read the index back. The stream is never played, so no callback can run, and it is released when the helper returns.

I prefer this to a cast from `platform::AudioDevice` to the fake's own device type. That type is private in the fake, so a cast would need a change there, and it would tie the test to the fake's internals. Building a stream is also what a recording does with the handle, so the helper exercises the handle in its real role. If the build fails, the helper returns `std::nullopt`, which cannot equal an expected index, so the failure shows up in the comparison.

With the helper in the loop, the example has a different outcome under a faulty selection. The new row for equal names expects index 1, and a handle on the first "Mic" would give 0, so the check fails and names its case. A correct selection gives 1 and passes. I keep the name comparison next to the new check, because it still covers reading the name through the returned handle.

The equal-name rows cover two paths to the default device: no preference at all, and the preference "Gone", which matches nothing and must set `fallback`. I deliberately leave out the preference "Mic" on that host. Both devices match it, and nothing in the interface says which of them must win. A test for it would turn an unstated detail into a promise.

One further row combines a failed match with a default device whose name cannot be read. The present rows cover an unreadable default without a preference, which gives "Default microphone" and no fallback. After a failed match the name must be the same, but `fallback` must be true. The two facts are independent, so it is worth checking that they hold together.

The test that a missing preference does not enumerate passes only the two-space string today. A preference can also be absent or empty, and both count as no preference in the same way. I run the three forms on one host and keep the final expectation of 0 enumerations, so a single stray listing in any of them makes the test fail. The assertion prints the preference, with "(none)" for the absent one.

The larger gap is the `InputDevices` class. It offers a listing, a selection by the stored preference and the current name, and its header promises that nothing is cached. The current name discards both the handle and the fallback flag, and it turns errors into an empty optional. Testing only that accessor therefore says nothing about the device or the error text that `select_stored_input_device` returns.

For the listing I start with "USB Mic" and "Headset", with the headset as default and "USB Mic" as the stored preference. The expected `isDefault` flag stays on the headset, which shows that the flag describes the system default and not the user's choice. Then the first device disappears and the same `InputDevices` object is asked again. The remaining entry must have the id "input-0-headset", because ids carry the current position. An empty host and a failing one complete the test, the latter with its full error text.

For the stored selection I use one object and change only the preference between the steps. The host has "USB Mic" and two devices called "Headset", and the default is the last one at index 2. An absent or blank preference must give index 2 without fallback, "USB Mic" must give index 0, and "Gone" must give index 2 with fallback. Because the object stays the same, a preference that was read once at construction would fail at the "USB Mic" step.

A second test keeps the preference fixed and changes the devices instead. The stored "USB Mic" is first found at index 0. After it is unplugged, the headset at index 0 is taken as a fallback, and after it returns behind the headset it must be found at index 1 without fallback. Here the index again matters more than the name, since index 0 stands for a different device in the first two steps. A third test covers the two failures and shows that a listing error does no harm once the preference is cleared.

The current-name test gets two expectations between existing ones. At that point the listing still fails with "boom", and the preference has just been cleared. The name must be "Headset" again, because the default device needs no listing. When the headset's name then becomes unreadable, the answer must be "Default microphone" and not an empty optional. Removing the default after that still ends in `std::nullopt`, as the test already expects.

These expectations should hold with the program as it stands, since they follow from the interface and from the outcomes that the tests already fix for the free functions. I assume that the `InputDevices` members pass their work on to those functions, which is probably so, and the first build will confirm it. The fake host and the production code need no changes. The existing expectations stay, and the test for a missing preference still includes its two-space input.

@@ -14,6 +14,14 @@
   FakeAudioDevice d;
   d.name = std::move(name);
   return d;
+}
+
+// Position in host.devices of the device behind a handle. Equal names cannot tell devices apart,
+// but the host notes the position whenever a stream is built.
+std::optional<std::size_t> device_index(const FakeAudioHost& host, platform::AudioDevice& device) {
+  auto stream = device.build_input_stream({}, {}, {});
+  if (!stream) return std::nullopt;
+  return host.last_stream_device();
 }
 
 TEST(DeviceIdSlug, MapsEveryCharacterOnce) {
@@ -101,6 +109,7 @@
     std::optional<std::size_t> device;  // index of the chosen device
   };
   const std::vector<std::optional<std::string>> two = {"USB Mic", "Headset"};
+  const std::vector<std::optional<std::string>> twins = {"Mic", "Mic"};
   const Case cases[] = {
       {"no preference", two, 1, {}, std::nullopt, "Headset", false, 1},
       {"empty preference", two, 1, {}, "", "Headset", false, 1},
@@ -114,6 +123,9 @@
       {"no default after failed match", two, {}, {}, "Gone", "no microphone input device is available", false, {}},
       {"default without name", {std::nullopt}, 0, {}, std::nullopt, "Default microphone", false, 0},
       {"unnamed device never matches", {std::nullopt, "Headset"}, 1, {}, "", "Headset", false, 1},
+      {"fallback without name", {"USB Mic", std::nullopt}, 1, {}, "Gone", "Default microphone", true, 1},
+      {"default among equal names", twins, 1, {}, std::nullopt, "Mic", false, 1},
+      {"fallback among equal names", twins, 1, {}, "Gone", "Mic", true, 1},
       {"listing fails with preference", two, 1, "boom", "USB Mic", "failed to list microphone devices: boom", false,
        {}},
       {"listing fails without preference", two, 1, "boom", std::nullopt, "Headset", false, 1},
@@ -134,6 +146,7 @@
     EXPECT_EQ(selected->fallback, c.fallback) << c.name;
     ASSERT_TRUE(selected->device) << c.name;
     EXPECT_EQ(read_device_name(*selected->device), c.devices[*c.device]) << c.name;
+    EXPECT_EQ(device_index(host, *selected->device), c.device) << c.name;
   }
 }
 
@@ -141,8 +154,117 @@
   FakeAudioHost host;
   host.devices = {named("Mic")};
   host.default_index = 0;
-  ASSERT_TRUE(select_input_device(host, "  "));
+  const std::optional<std::string> blanks[] = {std::nullopt, "", "  "};
+  for (const auto& preferred : blanks) {
+    ASSERT_TRUE(select_input_device(host, preferred)) << preferred.value_or("(none)");
+  }
   EXPECT_EQ(host.enumerations(), 0);
+}
+
+TEST(InputDevices, ListsWhatTheHostHasNow) {
+  FakeAudioHost host;
+  host.devices = {named("USB Mic"), named("Headset")};
+  host.default_index = 1;
+  settings::AudioPreferences prefs;
+  prefs.inputDeviceName = "USB Mic";  // does not move the default flag
+  InputDevices devices(host, [&] { return prefs; });
+  auto both = devices.list_audio_input_devices();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (std::vector<AudioInputDevice>{{"input-0-usb-mic", "USB Mic", false},
+                                                  {"input-1-headset", "Headset", true}}));
+
+  host.devices.erase(host.devices.begin());  // "USB Mic" is unplugged
+  host.default_index = 0;
+  auto one = devices.list_audio_input_devices();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (std::vector<AudioInputDevice>{{"input-0-headset", "Headset", true}}));
+
+  host.devices.clear();
+  host.default_index.reset();
+  auto none = devices.list_audio_input_devices();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  host.list_error = "server gone";
+  auto failed = devices.list_audio_input_devices();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "failed to list microphone devices: server gone");
+}
+
+TEST(InputDevices, SelectionFollowsTheStoredPreference) {
+  struct Step {
+    std::optional<std::string> stored;
+    // expected
+    std::string name;
+    bool fallback;
+    std::size_t device;
+  };
+  const Step steps[] = {
+      {std::nullopt, "Headset", false, 2},
+      {"USB Mic", "USB Mic", false, 0},
+      {"Gone", "Headset", true, 2},
+      {"  ", "Headset", false, 2},
+  };
+  FakeAudioHost host;
+  host.devices = {named("USB Mic"), named("Headset"), named("Headset")};
+  host.default_index = 2;
+  settings::AudioPreferences prefs;
+  InputDevices devices(host, [&] { return prefs; });
+  for (const auto& step : steps) {
+    const std::string label = step.stored.value_or("(none)");
+    prefs.inputDeviceName = step.stored;
+    auto selected = devices.select_stored_input_device();
+    ASSERT_TRUE(selected) << label << ": " << selected.error();
+    EXPECT_EQ(selected->name, step.name) << label;
+    EXPECT_EQ(selected->fallback, step.fallback) << label;
+    ASSERT_TRUE(selected->device) << label;
+    EXPECT_EQ(device_index(host, *selected->device), step.device) << label;
+  }
+}
+
+TEST(InputDevices, SelectionFollowsTheConnectedDevices) {
+  FakeAudioHost host;
+  host.devices = {named("USB Mic"), named("Headset")};
+  host.default_index = 1;
+  settings::AudioPreferences prefs;
+  prefs.inputDeviceName = "USB Mic";
+  InputDevices devices(host, [&] { return prefs; });
+  auto expect_selected = [&](const std::string& name, bool fallback, std::size_t index) {
+    auto selected = devices.select_stored_input_device();
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_EQ(selected->name, name);
+    EXPECT_EQ(selected->fallback, fallback);
+    ASSERT_TRUE(selected->device);
+    EXPECT_EQ(device_index(host, *selected->device), index);
+  };
+  expect_selected("USB Mic", false, 0);
+
+  host.devices.erase(host.devices.begin());  // unplugged
+  host.default_index = 0;
+  expect_selected("Headset", true, 0);
+
+  host.devices.push_back(named("USB Mic"));  // back, behind the headset
+  expect_selected("USB Mic", false, 1);
+}
+
+TEST(InputDevices, SelectionFailures) {
+  FakeAudioHost host;
+  host.devices = {named("USB Mic"), named("Headset")};
+  host.default_index = 1;
+  host.list_error = "boom";
+  settings::AudioPreferences prefs;
+  prefs.inputDeviceName = "USB Mic";
+  InputDevices devices(host, [&] { return prefs; });
+  auto unlisted = devices.select_stored_input_device();
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), "failed to list microphone devices: boom");
+
+  prefs.inputDeviceName.reset();
+  EXPECT_TRUE(devices.select_stored_input_device());
+  host.default_index.reset();
+  auto missing = devices.select_stored_input_device();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no microphone input device is available");
 }
 
 TEST(CurrentInputDeviceName, FollowsTheStoredPreference) {
@@ -159,6 +281,9 @@
   host.list_error = "boom";
   EXPECT_EQ(devices.current_input_device_name(), std::nullopt);
   prefs.inputDeviceName.reset();
+  EXPECT_EQ(devices.current_input_device_name(), "Headset");  // the default needs no listing
+  host.devices[1].name.reset();
+  EXPECT_EQ(devices.current_input_device_name(), "Default microphone");
   host.default_index.reset();
   EXPECT_EQ(devices.current_input_device_name(), std::nullopt);
 }
